On Windows, converting a very long text between UTF-16 and a code page does not work. Input longer than INT_MAX bytes or units is refused with a length_error. A UTF-16 text below that limit can still come back as an empty string when its converted form needs more than INT_MAX bytes, and the caller gets no sign that the text was lost. Extracted file contents go through this conversion, so size alone should not decide the outcome. Long texts should convert completely in both directions, with the same result as one uninterrupted conversion and no character damaged. Shorter texts must convert as they do today.

Both ToUtf16 and FromUtf16 hand the whole text to the system in one go. MultiByteToWideChar and WideCharToMultiByte take their lengths as int, so CheckedLength guards the input and throws std::length_error above INT_MAX. That guard is honest about the limit of the call, but it turns a limit of the API into a limit on what this code can convert. For entry names this never matters. However, engine/archiver/extract_to_memory.cpp also passes extracted bytes to AnsiToUtf16, and such bytes can be as long as the file they came from.

The second problem is quieter. The guard looks only at the input, while the result has to fit in an int as well. In FromUtf16 a UTF-16 unit can become three bytes of UTF-8. A text can therefore pass CheckedLength and still have a converted size that the sizing call cannot report. The call then probably fails and returns 0, and the `Size <= 0` check turns that into an empty string. Losing a text silently is worse than throwing.

Take 800,000,000 units of U+20AC going to page 65001. The length is below 2,147,483,647, so the present code accepts it, but the UTF-8 form is 2,400,000,000 bytes and the caller most likely receives an empty string. Converted in pieces of 1,048,576 units, each full piece gives 3,145,728 bytes, which is far inside int, and the 763 pieces add up to the full result. In the other direction, 3,000,000,000 ASCII bytes throw today. In pieces they give 3,000,000,000 units, as long as the process has the memory for them.

So I convert in pieces and append each result to the output. The alternative that the code itself suggests is to check the output size too and throw there as well. That would remove the silent loss, but it would still refuse texts that can be converted perfectly well. Converting in pieces solves both problems with the same two system calls and the same flags.

The difficulty is where to cut. A piece that ends inside a character would turn that character into two damaged halves. The cut therefore depends on the page, and CP_ACP and CP_OEMCP have to be resolved through GetACP and GetOEMCP first, because a system can have UTF-8 as its ANSI or OEM page. The conversion calls themselves still get the page value they get now. Only the search for the cut needs the real number.

For UTF-8, a cut is safe in front of any byte that is not a continuation byte, so I look at the byte just after the intended cut and at up to three bytes before it. If all four are continuation bytes, no valid sequence can still be open at the cut, because a sequence has at most three of them. The cut then stays where it is. This also keeps malformed input from pushing the cut back without limit.

For the double-byte pages, looking at the last byte alone is not enough, because the values of lead bytes also occur as second bytes. I count the run of lead-byte values that ends at the cut. The byte before that run is not a lead-byte value, so a character ends there and the run pairs off from its first byte. An odd count means that the last byte is a lead whose partner lies beyond the cut, and the piece gives that byte up to the next one. On a single-byte page IsDBCSLeadByteEx finds no lead bytes, so the count is 0 and the cut does not move.

An example on page 932 is 1,048,575 letters A followed by the bytes 0x82 0xA0, which are U+3042. The present code converts this in one call to 1,048,576 units, and that is correct. A blind cut at 1,048,576 bytes would separate 0x82 from 0xA0. With the run count of 1, the first piece takes 1,048,575 bytes and the second takes the two bytes together, so the result is the same 1,048,576 units. Towards a page, the matching rule is not to cut between a high and a low surrogate, since UTF-8 would otherwise get two replacement characters instead of one four-byte sequence.

I choose a piece length of 1,048,576 rather than something close to INT_MAX. The larger value would keep more texts on a single call, but the cutting code would then run only on inputs that no ordinary test can afford. A static_assert ties the length to a third of INT_MAX, so a later change of the constant cannot bring the output overflow back. A text of up to that length is still one piece, with the same sizing call, the same conversion call and an empty result on failure. An empty text skips the loop and returns an empty string. CheckedLength stays, because the DWORD length for the in-place conversions still goes through it.

A test should place a two-byte character of page 932, UTF-8 sequences of two to four bytes and a surrogate pair across the first cut, each shifted by every possible offset, and compare the output with the expected text. A long run of double-byte characters without any ASCII belongs there too, once starting at an even offset and once at an odd one, because that is where the pairing rule has to hold. Page 932 may be missing on a machine, so that case should first ask CodePageAvailable.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The system conversions count in int, so a long text goes through them in pieces. A UTF-16
+// unit gives at most three bytes (in UTF-8) and a byte at most one unit, so a piece's result
+// fits an int as well.
+constexpr std::size_t PieceLength = std::size_t{1} << 20;
+static_assert(PieceLength <= INT_MAX / 3);
+
 int CheckedLength(std::size_t Size) {
   if (Size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
   return static_cast<int>(Size);
@@ -23,25 +29,65 @@
   return static_cast<DWORD>(CheckedLength(Length));
 }
 
+// The bytes the next piece takes: at most PieceLength, never ending inside a character.
+std::size_t PieceSize(UINT CodePage, std::string_view Bytes) {
+  if (Bytes.size() <= PieceLength) return Bytes.size();
+  if (CodePage == CP_ACP) CodePage = GetACP();
+  if (CodePage == CP_OEMCP) CodePage = GetOEMCP();
+  if (CodePage == CP_UTF8) {
+    // Any byte but a continuation byte starts anew; after four of those nothing is open.
+    for (std::size_t Back = 0; Back < 4; ++Back) {
+      if ((Bytes[PieceLength - Back] & 0xC0) != 0x80) return PieceLength - Back;
+    }
+    return PieceLength;
+  }
+  // A run of lead byte values starts on a character and pairs off from there: an odd count
+  // leaves the last one without its second byte.
+  std::size_t Leads = 0;
+  while (Leads < PieceLength &&
+         IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(Bytes[PieceLength - 1 - Leads])) != 0) {
+    ++Leads;
+  }
+  return PieceLength - Leads % 2;
+}
+
 AWString ToUtf16(UINT CodePage, std::string_view Bytes) {
-  if (Bytes.empty()) return {};
-  const int InLength = CheckedLength(Bytes.size());
-  const int Units = MultiByteToWideChar(CodePage, 0, Bytes.data(), InLength, nullptr, 0);
-  if (Units <= 0) return {};
-  AWString Out(static_cast<std::size_t>(Units), u'\0');
-  MultiByteToWideChar(CodePage, 0, Bytes.data(), InLength, reinterpret_cast<wchar_t*>(Out.data()),
-                      Units);
+  AWString Out;
+  while (!Bytes.empty()) {
+    const std::size_t Piece = PieceSize(CodePage, Bytes);
+    const int InLength = static_cast<int>(Piece);
+    const int Units = MultiByteToWideChar(CodePage, 0, Bytes.data(), InLength, nullptr, 0);
+    if (Units <= 0) return {};
+    const std::size_t Done = Out.size();
+    Out.resize(Done + static_cast<std::size_t>(Units));
+    MultiByteToWideChar(CodePage, 0, Bytes.data(), InLength,
+                        reinterpret_cast<wchar_t*>(Out.data() + Done), Units);
+    Bytes.remove_prefix(Piece);
+  }
   return Out;
 }
 
+// The same for UTF-16 units: a surrogate pair stays in one piece.
+std::size_t PieceSize(std::u16string_view Text) {
+  if (Text.size() <= PieceLength) return Text.size();
+  const bool InPair = (Text[PieceLength - 1] & 0xFC00) == 0xD800 &&
+                      (Text[PieceLength] & 0xFC00) == 0xDC00;
+  return InPair ? PieceLength - 1 : PieceLength;
+}
+
 std::string FromUtf16(UINT CodePage, std::u16string_view Text) {
-  if (Text.empty()) return {};
-  const auto* In = reinterpret_cast<const wchar_t*>(Text.data());
-  const int InLength = CheckedLength(Text.size());
-  const int Size = WideCharToMultiByte(CodePage, 0, In, InLength, nullptr, 0, nullptr, nullptr);
-  if (Size <= 0) return {};
-  std::string Out(static_cast<std::size_t>(Size), '\0');
-  WideCharToMultiByte(CodePage, 0, In, InLength, Out.data(), Size, nullptr, nullptr);
+  std::string Out;
+  while (!Text.empty()) {
+    const std::size_t Piece = PieceSize(Text);
+    const auto* In = reinterpret_cast<const wchar_t*>(Text.data());
+    const int InLength = static_cast<int>(Piece);
+    const int Size = WideCharToMultiByte(CodePage, 0, In, InLength, nullptr, 0, nullptr, nullptr);
+    if (Size <= 0) return {};
+    const std::size_t Done = Out.size();
+    Out.resize(Done + static_cast<std::size_t>(Size));
+    WideCharToMultiByte(CodePage, 0, In, InLength, Out.data() + Done, Size, nullptr, nullptr);
+    Text.remove_prefix(Piece);
+  }
   return Out;
 }
 
